Enemy shots and their trails do not leave play correctly. A homing shot that briefly strays past the edge of the field and turns back toward the ship is dropped as soon as the oldest point of its trail lies outside, even though the shot itself is back inside. A straight shot spawned with a trail never drags it: the other copies hang where they were until the shot leaves, then vanish at once. A shot should stay while any of its trail is in the field, and a drawn trail should follow its shot. Straight shots without a trail must behave as today.

Two symptoms here have the same root. The pool keeps 24 trail points per shot, but Update decides by motion alone whether those points move and which of them is tested against the field. Draw decides by r.trail whether to paint them. The two disagree for one combination of Spawn arguments, and for homing shots the field test looks at a single point that does not speak for the whole shot.

I start with the homing branch. It shifts every point back by one place, moves the head, and at the end deactivates the shot if the point at TrailLength - 1 is outside. For a shot that flies out and keeps going, that is a sensible rule, because the oldest point is the last to cross the edge. For a shot that turns round it is wrong. The oldest point then repeats where the head was 23 updates ago, and the head may have come back in since.

A concrete case shows it. Take a homing shot spawned at x 399 with vx 16, with the ship at x 100 and the same height. The head moves by vx * 0.0625, so the first update puts it at 400, and Outside treats x >= 400 as outside. With dy at zero, the steering changes vx by about -4 per update. The head peaks near 401.5, is below 400 again at the ninth update, and stands at about 354 after the twenty-fourth.

At that twenty-fourth update the last trail point holds 400, so the present test deactivates a shot whose head is 46 pixels inside the field and closing on the ship. The bottom edge is worse to look at, because the field ends at y 280 while the canvas is 240 high. If y is stepped as x is, the same motion started at y 279 puts the head at about 234 when it is removed, which is on the canvas. The player would see a shot disappear in flight.

The straight branch has the other fault. It adds vx and vy to point 0 and touches no other point, whatever r.trail says. Draw, when r.trail is 1, paints the sprite at all 24 points. Spawn takes motion and trail as separate arguments, so a straight shot with a trail is a legitimate request. I take it that Spawn starts all the points at the spawn position, which should be checked. In that case, a shot from (100, 100) with vx 2 has its head at 120 after ten updates and 23 copies still at 100. Its head reaches 400 at update 150, and the whole picture vanishes then.

The rule I want is that a shot is gone only when none of the points it keeps up to date is left in the field. Gone walks the points from the head and returns false at the first one inside. For the homing example the head at 354 answers immediately, so the shot survives update 24. For the straight example the points follow two pixels apart. After ten updates they run from 120 back to 100, and the shot stays until its last point reaches 400 at update 173.

I consider testing only the head and the oldest point. That handles the turning shot, but not a fast one that cuts across a corner of the field: both ends can be outside while some points between them are still inside. Testing only the head is worse, because a trail would be cut off the moment its shot crossed the edge. Checking all the points costs little, since a shot whose head is in the field stops at the first comparison.

The number of points to check matters. A straight shot without a trail moves only point 0, so its other points are stale and would keep it alive forever if they counted. DragsTrail therefore answers for both steps: it is true for every homing shot and for any shot whose trail is drawn. Update uses it to decide whether to shift, and Gone uses it to choose between TrailLength points and one. A plain straight bullet is thus moved as before and removed at the same update as before.

A homing shot spawned without a drawn trail keeps dragging its points, because the present branch does that regardless of r.trail. I leave it so. Such a shot gains the same protection when it turns back, and its removal on a steady way out does not change. In general, a homing shot that leaves the field and stays out still goes at the update when its oldest point crosses, because every newer point is already outside by then.

The shift has to happen before the head moves, since point 1 must receive the head's previous position. The homing branch already has that order, so I lift the loop out into DragTrail and call it ahead of the motion test. In Draw I replace the literal comparison with DrawsTrail, so that painting and dragging depend on the same condition. The set of shots drawn with a trail stays the same.

There are consequences to accept. A straight shot with a trail holds its slot for 23 more updates after its head leaves at steady speed, and a turning homing shot holds its slot for as long as it keeps flying. EshotState has 300 records, so this is affordable. A homing shot spawned just outside that gets its head inside on the first update now also survives. The record's fields do not change, so saved games keep their layout, and a straight trail restored with stale points straightens itself out within 23 updates.

Tests should pin the turning shot: spawn it at x 399 with vx 16, run 24 updates and expect it active with its head near 354. They should check that a straight shot with a trail has its points spaced by its speed and is removed at update 173 in the example above, not at 150. A plain straight bullet with the same start should still go at update 150. A homing shot that leaves for good should go when its oldest point is out.

@@ -1,5 +1,7 @@
 // The enemy-shot pool: straight bullets that animate as they fly, and homing shots that steer
-// toward the ship for their first 120 frames and drag a 24-point trail.
+// toward the ship for their first 120 frames. A homing shot, and a straight one that is drawn
+// with a trail, drags 24 points behind it and stays in the pool until the last of them has left
+// the field.
 #include "actors/Eshot.h"
 
 #include <cmath>
@@ -20,9 +22,40 @@
 namespace {
 constexpr int32_t TrailLength = 24;
 constexpr int32_t SteerFrames = 120;
+// The value of a record's `trail` that has the shot drawn at every point of its trail.
+constexpr int32_t TrailDrawn = 1;
 
 bool Outside(float x, float y) {
   return x <= -80 || x >= 400 || y <= -80 || y >= 280;
+}
+
+bool DrawsTrail(const EnemyShotRecord& r) {
+  return r.trail == TrailDrawn;
+}
+
+// Homing shots always drag their points along; a straight shot does so only when they are drawn.
+// Without that, its points after the first are stale and mean nothing.
+bool DragsTrail(const EnemyShotRecord& r) {
+  return r.motion == MotionHoming || DrawsTrail(r);
+}
+
+// Every point takes the place of the one before it. The first stays where it is, for the shot
+// to move on from.
+void DragTrail(EnemyShotRecord& r) {
+  for (int32_t e = TrailLength - 1; e >= 1; --e) {
+    r.trailX[e] = r.trailX[e - 1];
+    r.trailY[e] = r.trailY[e - 1];
+  }
+}
+
+// A shot is gone once none of the points it keeps up to date is in the field. The oldest point
+// alone does not tell: a homing shot may have left the field and come back since it was there.
+bool Gone(const EnemyShotRecord& r) {
+  const int32_t points = DragsTrail(r) ? TrailLength : 1;
+  for (int32_t e = 0; e < points; ++e) {
+    if (!Outside(r.trailX[e], r.trailY[e])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -52,15 +85,13 @@
   const int32_t py = player->trailY[0];
   for (EnemyShotRecord& r : records) {
     if (!r.active) continue;
+    // Before the shot moves: the second point takes the place the shot is about to leave.
+    if (DragsTrail(r)) DragTrail(r);
     if (r.motion == MotionStraight) {
       r.trailX[0] += r.vx;
       r.trailY[0] += r.vy;
-      if (Outside(r.trailX[0], r.trailY[0])) r.active = 0;
+      if (Gone(r)) r.active = 0;
     } else if (r.motion == MotionHoming) {
-      for (int32_t e = TrailLength - 1; e >= 1; --e) {
-        r.trailX[e] = r.trailX[e - 1];
-        r.trailY[e] = r.trailY[e - 1];
-      }
       float& x = r.trailX[0];
       float& y = r.trailY[0];
       x = static_cast<float>(x + r.vx * 0.0625);
@@ -77,7 +108,7 @@
         r.vx += 4 * dx / length;
         r.vy += 4 * dy / length;
       }
-      if (Outside(r.trailX[TrailLength - 1], r.trailY[TrailLength - 1])) r.active = 0;
+      if (Gone(r)) r.active = 0;
     }
     r.age += 1;
   }
@@ -94,7 +125,7 @@
       chdraw.DrawSprite(static_cast<int32_t>(r.trailX[0] - w),
                         static_cast<int32_t>(r.trailY[0] - h), k.sheet, k.cell + r.age % 6, Keyed,
                         255);
-    } else if (r.trail == 1) {
+    } else if (DrawsTrail(r)) {
       for (int32_t i = 0; i < TrailLength; ++i) {
         chdraw.DrawSprite(static_cast<int32_t>(r.trailX[i] - w),
                           static_cast<int32_t>(r.trailY[i] - h), k.sheet, k.cell,
